The display cache's tests cover copies of whole pictures, but none of them covers the copies a zoomed view relies on, which show just part of a picture. Please cover these. A part must not be mistaken for the whole picture or for another part at the same size, and it must be reused when shown again. The costly full-size pixels must be fetched just when no copy exists.

The slots of `DisplayCacheTest` check reuse of copies, the order in which they are dropped over budget, a frame drawn on the canvas, and a resize. No slot is about a part of a picture. `DisplayCache` also offers `scaled_part`, in one overload for a `QImage` and one for a `Picture`, and identifies a copy by key, part and size. If the part dropped out of that lookup, a zoomed view would show the wrong region, and nothing in this list of slots is aimed at that fault.

For the first case I use three requests that share both the picture and the size and differ only in the part: the whole 400 by 200 picture, its area `QRect(0, 0, 200, 100)` and its area `QRect(200, 0, 200, 100)`, all at 100 by 50. `halves` makes the picture red on the left and blue on the right, so I can pick pixels whose colour depends on the part. Pixel (90, 10) of the left part comes from around picture column 180 and must be red, while the same pixel of the whole picture's copy comes from around column 360, which is blue. Pixel (10, 10) of the right part comes from around column 220 and must be blue, where the whole picture's copy is red. A lookup that ignored the part would return the first copy for all three requests, and the first colour check would fail. With distinct copies `cache.size()` is 3, and it must still be 3 after all three are requested again and return the same `cacheKey()` values.

The second case is about cost. The `Picture` overload takes a `raster` callback for the full-size pixels, and its contract is to call it only when no copy is cached. That matters because producing those pixels can mean decoding a compressed file or rendering linear data again. Comparing `cacheKey()` alone would not catch a cache that fetched the raster first and then found the copy, so I count the calls. The counter is 1 after the first request and still 1 after the same request is repeated. It becomes 2 when another part is requested, which shows that the callback is still used when a copy really is missing.

I test the cache directly and not through a zoomed `ImageCanvas`. On the canvas the result would also depend on the zoom step, the view's centre and the overview in the corner, so a failure would say little about the cache. The canvas would also give me no way to count raster requests.

The colour checks are exact, so I keep the sampled pixels well away from the boundary between red and blue, and I use parts that shrink by a whole factor of 2 on both axes. Smooth scaling then averages pixels of a single colour. Neither case depends on the byte budget: the default is 256 MiB, and these copies are tiny. Only test code changes, so the program behaves as before.

@@ -29,6 +29,8 @@
  private Q_SLOTS:
   void copies_are_reused_until_the_picture_changes();
   void least_recently_used_copies_go_over_budget();
+  void parts_of_a_picture_have_copies_of_their_own();
+  void full_size_pixels_are_asked_for_only_when_a_part_has_no_copy();
   void frame_drawn_on_the_canvas_is_gone_when_the_picture_is_shown_again();
   void resized_canvas_shows_the_picture_at_its_new_size();
 };
@@ -57,6 +59,43 @@
   QCOMPARE(cache.size(), 2);
   QCOMPARE(cache.scaled(a, size).cacheKey(), a_copy);
   QCOMPARE(cache.size(), 2);
+}
+
+void DisplayCacheTest::parts_of_a_picture_have_copies_of_their_own() {
+  const QSize size(100, 50);
+  const QRect left(0, 0, 200, 100), right(200, 0, 200, 100);
+  tovra::DisplayCache cache;
+  const QImage picture = halves({400, 200});
+  const QImage whole_copy = cache.scaled(picture, size);
+  const QImage left_copy = cache.scaled_part(picture, left, size);
+  const QImage right_copy = cache.scaled_part(picture, right, size);
+  QCOMPARE(left_copy.pixel(90, 10), qRgb(255, 0, 0));   // blue in the whole picture's copy
+  QCOMPARE(right_copy.pixel(10, 10), qRgb(0, 0, 255));  // red in the whole picture's copy
+  QCOMPARE(cache.size(), 3);
+
+  QCOMPARE(cache.scaled(picture, size).cacheKey(), whole_copy.cacheKey());
+  QCOMPARE(cache.scaled_part(picture, left, size).cacheKey(), left_copy.cacheKey());
+  QCOMPARE(cache.scaled_part(picture, right, size).cacheKey(), right_copy.cacheKey());
+  QCOMPARE(cache.size(), 3);
+}
+
+void DisplayCacheTest::full_size_pixels_are_asked_for_only_when_a_part_has_no_copy() {
+  const QSize size(100, 50);
+  const QRect left(0, 0, 200, 100), right(200, 0, 200, 100);
+  tovra::DisplayCache cache;
+  const QImage pixels = halves({400, 200});
+  const tovra::Picture picture(tovra::PictureKind::bitmap, pixels);
+  int asked = 0;
+  const auto raster = [&] {
+    ++asked;
+    return pixels;
+  };
+  const QImage first = cache.scaled_part(picture, left, size, raster);
+  QCOMPARE(asked, 1);
+  QCOMPARE(cache.scaled_part(picture, left, size, raster).cacheKey(), first.cacheKey());
+  QCOMPARE(asked, 1);
+  cache.scaled_part(picture, right, size, raster);
+  QCOMPARE(asked, 2);
 }
 
 void DisplayCacheTest::frame_drawn_on_the_canvas_is_gone_when_the_picture_is_shown_again() {
